The statistics imports take the period that their lines go into, but the tests here only ever ask for this season. An import that ignored the period and always wrote into this season would pass every one of them. I want the batting, pitching and fielding imports tested with last season, the career and the minors as well. Each line should be added to what the requested period already holds, and the player's other stored periods should stay as they were. A missing batting file should also report that it did not open when the career is requested.

The three file imports, Import_Batting_Stat_File, Import_Pitching_Stat_File and Import_Defense_Stat_File, take a path and nPeriod. The second argument decides which row of the player's statistics receives the record, so it is half of what the caller asks for. The tests treat it as a constant. The checks around the places I am changing read PERIOD_THIS_SEASON, and the missing-file test passes a bare 0, which is the value of that same enumerator.

That leaves a specific hole. PERIOD_THIS_SEASON is 0, so an import that dropped the argument and wrote to row 0 would behave exactly as these checks expect. So would one that passed the period on for batting and forgot it for pitching. A mistake like that puts a past year's figures into the current season without any refused record to show for it.

Take the star's batting record with 600 at bats and 190 hits. With this season requested, a correct import and one fixed to row 0 both leave 190 in the first row, so the result cannot tell them apart. With PERIOD_CAREER requested and 1000 career hits already there, the correct import gives 1190. The fixed one leaves the career at 1000 and puts 190 into this season, where nobody asked for it.

So two things need to be pinned for each kind of file. The requested row must grow by the record, and the other rows must not move. Checking only the first would miss an import that writes the right row and this season's row as well, and checking only the second would miss an import that stores nothing.

For the second half I want one helper that compares a copy of the PLAYER taken before the import with the player afterwards. Expect_Other_Periods_Kept goes over the stored periods, skips the requested one, and compares the batting, pitching and fielding rows. The bound is NUM_STORED_PERIODS because PERIOD_PEAK has that same value and is computed on read, so it has no row to index.

The alternative is a list of single checks through Get_Player_Batting_Stat and its siblings, in the style of the existing tests. That suits a few named figures, but here it would mean dozens of lines or an arbitrary selection of columns. The rows are plain int16_t arrays inside the record, so std::memcmp over a whole row is exact and short, and it needs only <cstring>. Each comparison prints the kind of line and the period, because a bare nonzero memcmp result would say nothing useful about a failure.

The batting test runs one file into PERIOD_LAST_SEASON, PERIOD_CAREER and PERIOD_MINORS in turn. I take the copy inside the loop, just before each import, so the rows filled by earlier passes are part of what must be kept. The second pass therefore also proves that writing the career leaves last season's fresh 190 hits alone. A SCOPED_TRACE names the requested period, since the same lines run three times.

After the loop I check plain numbers and not sums computed from the copy. Last season has 190 hits and the minors have 600 at bats, both starting from empty rows, while the career goes from 1000 hits to 1190. The nonzero starting figure matters: an import that overwrote the row would leave 190 in the career, and a test on empty rows alone would accept that.

Pitching and fielding get the same treatment in one test, using the pitcher, who appears in both files. I do not fold batting into it, because a failure there should carry its own test name. The two imports run one after the other within each pass, and one comparison afterwards covers both, since every row outside the requested period must be untouched by either.

Innings deserve a figure of their own, because they are converted on the way in. The text 210.1 means 210 innings and one out, so it is 210 times 3 plus 1, or 631 outs. Last season starts empty and must show 631, and a career of 1800 outs must become 2431. For fielding, 300 putouts at catcher on top of 500 career putouts give 800, and the 9 passed balls and 38 starts land in last season and the minors. The record's position number 2 is the catcher, who is CATCHER in the enum.

The pitching record is at present written out field by field inside the one test that needs it, while batting and fielding records each have a builder. A second copy of those widths would be easy to get wrong and tedious to compare. I move the layout into Pitching_Record, which takes the ID, club number, wins, innings and batters faced, and keeps the other columns at the values they have now. The existing test then passes 1004, 3, 14, 210.1 and 850, so its file is the same byte for byte.

In the missing-file test I replace the bare 0 with a loop over PERIOD_THIS_SEASON and PERIOD_CAREER. The first repeats the present call under its proper name, and the second shows that the answer does not depend on the period. The 1000 career hits are set just above it, so a stray write there would disturb a figure that the test has already prepared.

I leave PERIOD_PREDICTED out of the requested periods. Predictions are probably always derived and never imported, and the fixture already fills that row for these players. It still does useful work as a row that must not change, because it holds real figures and so gives the comparison something to protect. PERIOD_PEAK stays out entirely, as it has no stored row, and I do not want a test to decide what an import into it should do.

None of this asks for new behaviour. The header describes the imports as adding lines by player ID and gives each of them the period as a parameter, so these tests state what callers can already rely on. I cannot rule out that one of the imports has this mistake today, but the signatures make it unlikely. If a check does fail, the import is what needs mending, and the expectation stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,20 @@
                   {3, ""},
                   {1, ""},
                   {3, "7"}});
+}
+
+// Every stored period of a player but nPeriod still holds the batting,
+// pitching and fielding lines of the copy taken before.
+void Expect_Other_Periods_Kept(const PLAYER& before, const PLAYER& after, int nPeriod) {
+    for (int p = 0; p < NUM_STORED_PERIODS; ++p) {
+        if (p == nPeriod) continue;
+        EXPECT_EQ(std::memcmp(after.anBatting[p], before.anBatting[p], sizeof before.anBatting[p]), 0)
+            << "batting of period " << p;
+        EXPECT_EQ(std::memcmp(after.anPitching[p], before.anPitching[p], sizeof before.anPitching[p]), 0)
+            << "pitching of period " << p;
+        EXPECT_EQ(std::memcmp(after.anFielding[p], before.anFielding[p], sizeof before.anFielding[p]), 0)
+            << "fielding of period " << p;
+    }
 }
 
 // The file of another editor: a byte-order mark, CR LF line ends, a blank
@@ -82,6 +97,47 @@
     EXPECT_EQ(Get_Player_Attribute(0, RP_REGULAR, PA_LINK_TEAM), 3);
     EXPECT_EQ(Get_Player_Batting_Stat(0, RP_ROOKIE, PERIOD_THIS_SEASON, BAT_G), 10);
     EXPECT_EQ(Get_Player_Attribute(0, RP_ROOKIE, PA_LINK_TEAM), NO_TEAM);
+}
+
+// The period is the caller's choice: a line is added to what that period
+// holds, and the other periods keep theirs.
+TEST_F(StatFileImport, BattingIsAddedToTheChosenPeriod) {
+    Make_Card_League();
+    PLAYER& star = Rating_Player(RP_STAR);
+    star.anBatting[PERIOD_CAREER][BAT_H] = 1000;
+    dir.Put("bat.txt", "title\n" + Batting_Record("1001", "3", "150", "600", "190", "32") + "\n");
+    for (int nPeriod : {PERIOD_LAST_SEASON, PERIOD_CAREER, PERIOD_MINORS}) {
+        SCOPED_TRACE("import into period " + std::to_string(nPeriod));
+        const PLAYER before = star;
+        EXPECT_EQ(Import_Batting_Stat_File(dir / "bat.txt", nPeriod).nStored, 1);
+        Expect_Other_Periods_Kept(before, star, nPeriod);
+    }
+    EXPECT_EQ(star.anBatting[PERIOD_LAST_SEASON][BAT_H], 190);
+    EXPECT_EQ(star.anBatting[PERIOD_MINORS][BAT_AB], 600);
+    EXPECT_EQ(star.anBatting[PERIOD_CAREER][BAT_H], 1190);
+}
+
+// A pitching record of the published layout with the ID, club number, wins,
+// innings and batters faced filled in.
+std::string Pitching_Record(const std::string& id, const std::string& club, const std::string& w, const std::string& ip,
+                            const std::string& bf) {
+    return Fixed({{13, "P"},
+                  {4, id},
+                  {2, club},
+                  {2, w},
+                  {2, "9"},
+                  {2, "0"},
+                  {2, "32"},
+                  {2, "32"},
+                  {2, "2"},
+                  {2, "0"},
+                  {2, "20"},
+                  {2, "1"},
+                  {2, "0"},
+                  {2, ""},
+                  {5, ip},
+                  {4, bf},
+                  {3, "190"}});
 }
 
 // A whole fielding record of 62 characters.
@@ -107,25 +163,7 @@
 
 TEST_F(StatFileImport, PitchingInningsAndFieldingPositions) {
     Make_Card_League();
-    dir.Put("pit.txt", "title\n" +
-                           Fixed({{13, "P"},
-                                  {4, "1004"},
-                                  {2, "3"},
-                                  {2, "14"},
-                                  {2, "9"},
-                                  {2, "0"},
-                                  {2, "32"},
-                                  {2, "32"},
-                                  {2, "2"},
-                                  {2, "0"},
-                                  {2, "20"},
-                                  {2, "1"},
-                                  {2, "0"},
-                                  {2, ""},
-                                  {5, "210.1"},
-                                  {4, "850"},
-                                  {3, "190"}}) +
-                           "\n");
+    dir.Put("pit.txt", "title\n" + Pitching_Record("1004", "3", "14", "210.1", "850") + "\n");
     // The fielding records run back to back, 62 characters each: the line
     // end after a record is the first character of the next one's first
     // field, so each line after the first holds 61.
@@ -153,13 +191,39 @@
     EXPECT_EQ(Get_Player_Fielding_Stat(0, RP_PITCHER, PERIOD_THIS_SEASON, CATCHER, FLD_PB), 9);
 }
 
+// The pitching and fielding files follow the chosen period like the batting
+// file does, the innings as outs.
+TEST_F(StatFileImport, PitchingAndFieldingAreAddedToTheChosenPeriod) {
+    Make_Card_League();
+    PLAYER& pitcher = Rating_Player(RP_PITCHER);
+    pitcher.anPitching[PERIOD_CAREER][PIT_OUTS] = 1800;
+    pitcher.anFielding[PERIOD_CAREER][CATCHER][FLD_PO] = 500;
+    dir.Put("pit.txt", "title\n" + Pitching_Record("1004", "3", "14", "210.1", "850") + "\n");
+    dir.Put("fld.txt", "title\n" + Defense_Record("1004", "2", "40", "38", "300", "20", "4", "3", "9") + "\n");
+    for (int nPeriod : {PERIOD_LAST_SEASON, PERIOD_CAREER, PERIOD_MINORS}) {
+        SCOPED_TRACE("import into period " + std::to_string(nPeriod));
+        const PLAYER before = pitcher;
+        EXPECT_EQ(Import_Pitching_Stat_File(dir / "pit.txt", nPeriod).nStored, 1);
+        EXPECT_EQ(Import_Defense_Stat_File(dir / "fld.txt", nPeriod).nStored, 1);
+        Expect_Other_Periods_Kept(before, pitcher, nPeriod);
+    }
+    EXPECT_EQ(pitcher.anPitching[PERIOD_LAST_SEASON][PIT_OUTS], 631);
+    EXPECT_EQ(pitcher.anPitching[PERIOD_MINORS][PIT_W], 14);
+    EXPECT_EQ(pitcher.anPitching[PERIOD_CAREER][PIT_OUTS], 2431);
+    EXPECT_EQ(pitcher.anFielding[PERIOD_LAST_SEASON][CATCHER][FLD_PB], 9);
+    EXPECT_EQ(pitcher.anFielding[PERIOD_MINORS][CATCHER][FLD_GS], 38);
+    EXPECT_EQ(pitcher.anFielding[PERIOD_CAREER][CATCHER][FLD_PO], 800);
+}
+
 // A missing file adds nothing; the other two are still read, and their
 // season still goes into the careers and into last season.
 TEST_F(StatFileImport, MissingFileLeavesTheOthersToBeReadAndRolled) {
     Make_Card_League();
     PLAYER& star = Rating_Player(RP_STAR);
     star.anBatting[PERIOD_CAREER][BAT_H] = 1000;
-    EXPECT_FALSE(Import_Batting_Stat_File(dir / "none.txt", 0).bOpened);
+    for (int nPeriod : {PERIOD_THIS_SEASON, PERIOD_CAREER}) {
+        EXPECT_FALSE(Import_Batting_Stat_File(dir / "none.txt", nPeriod).bOpened);
+    }
     dir.Put("C:/Stats/Batting.txt", "title\n" + Batting_Record("1001", "3", "150", "600", "190", "32") + "\n");
     dir.Put("C:/Stats/Defense.txt",
             "title\n" + Defense_Record("1001", "6", "150", "149", "250", "460", "12", "105", "") + "\n");
